The card tests sample the detail drawings of the constitution screen at single pixels. A strip of the flower left behind, a blanked area one column too narrow or a stray pixel inside the Calice bracket can therefore go unnoticed. I want the Etamine, Pistil, Sépales and Calice pictures checked over their whole area, and the leader labels checked against the same tables as their lines. The tests should also show that opening a card leaves the list above the box and the rows below it alone, and that Pétale and Pédoncule keep the left side unchanged.

The card tests describe a drawing by a handful of probes. For Etamine, the lines around the labels ask that pixels (96,20), (88,24) and (182,100) are white and that (183,100) is black. Such probes find a picture put at the wrong place, because an edge then moves. They say little about a defect that lies between them, and these cards are made by putting a picture and then blanking parts of it, which is where such defects arise.

The first test has the same limit for what a card leaves alone. After the pointer checks, one pixel at (40,30) decides whether the flower is there or the empty frame. If a card cleared only the left part of the flower, that pixel would be black and the check would pass with the rest of the flower still on screen.

The fixtures already allow a much stronger check. With Pictures::Plates, PictureFolder writes "pisti2.des" as a 133 by 124 picture and "calic2.des" as a 90 by 122 picture, both white on every row. On a white plate, every blanked cell and every black line shows, so the expected colour of each pixel can be stated as a short condition on x and y.

I therefore want one helper, wrongPixelIn, that takes an area and a condition for white and returns the first pixel that disagrees, or an empty string. This is the form wrongLinePixel and firstDifference already use, so a failure names the pixel and the colour it should have. One EXPECT_EQ per pixel would print thousands of failures when a picture is shifted, so I prefer the first mismatch only.

The areas take their positions from kEtamineCard, kPistilCard and kCaliceCard and their sizes from the fixture. The blanked parts are written as literal numbers in the test, because no table in the headers I use gives them. That is also right for a test: the expectation should not be computed by the code it judges.

For Etamine, the picture covers x 50 to 182 and y 20 to 143. It should be black up to x = 87 on all those rows and up to x = 95 down to y = 23, and white elsewhere. Suppose the blanking stopped one column early on a single text row, so that (87,80) stayed white. The neighbouring probes at (96,20), (88,24) and (182,100) would still hold. Under the new check the result is "(87,80) should be 0".

For Pistil, the same picture starts at x = 155 and ends at x = 287. The condition is white left of x = 192 or below y = 119. The leader lines that reach into this picture are all white, so they need no exception. The two Etamine leaders are white as well, and their labels start at column 28, which is x = 216, outside the picture.

The calyx needs one exception. On the Sépales card the level line continues in black from (145,76) to (101,76), so exactly those pixels are black and the rest of the plate is white. The slanting line is white and ends at (145,86), so it does not cross the black part. On the Calice card the whole plate stays white, because the bracket begins at x = 170 and the plate ends at x = 169.

The bracket is now checked by two loops that visit only its strokes: rows 46 and 111 from x = 170 to 175, and column 175 between them. A check over the whole 6 by 66 area covers every pixel those loops visit and also asks that the inside is black. A white pixel at (173,90), for example, passes the loops, while the new check returns "(173,90) should be 0". The single probes next to the loops stay, since (176,46) and (175,112) lie outside the area.

Sépales and Calice use the same picture at the same place, and the current test only asks that the two screens differ. I can say more: their marks lie between y = 46 and y = 111, so above and below that band the part left of the card's area must be identical. The comparison stops before kCardAreaX1 because the two cards write different text in the box.

The leader loops compare lines with the tables but check the labels only through separate literals. A helper, wrongLeader, walks a PictureMarks and checks both the label at its row and column and its lines. I keep the literal label checks as well. They pin the words and cells themselves, while the table check ties the label to the lines that start from it. The labels are code page 437 text with one byte per character, so label.size() is the number of cells to read.

In the first test I need the screen as Enter finds it. The existing before shot has a "Down Up" move in it, while card has none, so I take a separate shot of the entry without any key. Cards 1 and 6 must then match it everywhere left of the card's area. For cards 2 to 5 I compare x 288 to 300, y 25 to 99, with the screen at entry 7, which shows the empty frame. That strip is white while the flower shows, and it lies right of all four detail drawings and their labels, so leftover flower appears there.

For all six cards, the list from x = 393 down to y = 119 and every row below kCardAreaY2 must equal the screen underneath. I stop at y = 119 because the box frame starts on text row 16, whose first pixel row is y = 120. Starting at kFlowerPartMenu.x1 also keeps the pointer out of the comparison, since the pointers start at x = 390 and four of the cards remove them.

The cost is one more session per card and one for the empty frame in the first test; the detail test needs no new session. The expectations rest on the tables, the fixture sizes and the rectangles the screen header declares. The one inference is that the cards clear the flower with the same empty frame that entry 7 shows, which is probably so, since the header keeps that frame in a snapshot of its own. No program code has to change.

@@ -9,6 +9,17 @@
 
 using namespace fleurs_test;
 using petalys::kPartPointers;
+
+// A rectangle of the screen. The plates lie where their card puts the picture and have the size
+// that Pictures::Plates gives the file.
+struct PixelArea {
+  int x, y, width, height;
+};
+constexpr PixelArea kEtaminePlate{petalys::kEtamineCard.x, petalys::kEtamineCard.y, 133, 124};
+constexpr PixelArea kPistilPlate{petalys::kPistilCard.x, petalys::kPistilCard.y, 133, 124};
+constexpr PixelArea kCalyxPlate{petalys::kCaliceCard.pictureX, petalys::kCaliceCard.pictureY, 90, 122};
+// The bracket of the Calice card with what it encloses.
+constexpr PixelArea kBracketArea{petalys::kCaliceCard.x, petalys::kCaliceCard.y, 6, 66};
 
 struct Cards : ::testing::Test {
   PictureFolder data{Pictures::Plates};
@@ -36,11 +47,42 @@
   return black;
 }
 
+// Checks every pixel of the area: white where white(x, y) holds, black elsewhere. Returns the
+// first wrong pixel, or "".
+template <typename White>
+std::string wrongPixelIn(const Shot& shot, const PixelArea& area, White&& white) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int expected = white(x, y) ? 1 : 0;
+      if (shot.pixel(x, y) != expected) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") should be " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// Checks the label and the lines of every leader of a card against its table. Returns the first
+// that is wrong, or "".
+std::string wrongLeader(const Shot& shot, const petalys::PictureMarks& card) {
+  for (const petalys::Leader& leader : card.leaders) {
+    const std::string label = utf8(leader.label);
+    const std::string shown = cells(shot, leader.row, leader.column, static_cast<int>(leader.label.size()));
+    if (shown != label) return "label " + label + " reads " + shown;
+    const std::string pixel = wrongLinePixel(shot, leader.lines);
+    if (!pixel.empty()) return label + ": " + pixel;
+  }
+  return "";
+}
+
 TEST_F(Cards, EachCardWritesItsTextInTheBoxAndOneKeyBringsTheScreenBack) {
+  const Shot emptyFrame = at(7);  // "Retour Menu" shows the frame without the flower
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE("card " + std::to_string(k));
     // After a move, so that the hint's first pixel column is already wiped by the drawing.
     const Shot before = at(k, "Down Up");
+    // The screen as Enter finds it when the card opens without a move.
+    const Shot under = at(k);
     const Shot card = at(k, "Enter");
     const petalys::CardText& text = petalys::kCardTexts[static_cast<std::size_t>(k - 1)];
     // The box: frame on rows 16-22, columns 45-78, with its shadow.
@@ -58,6 +100,16 @@
     EXPECT_EQ(pointerShows(card, k), keepsFlower);
     EXPECT_EQ(pointerGone(card, k), !keepsFlower);
     EXPECT_EQ(card.pixel(40, 30), keepsFlower ? 1 : 0);  // the flower, or the empty frame
+    if (keepsFlower) {
+      // Everything left of the card's area stays: the frame, the flower and its pointer.
+      EXPECT_EQ(firstDifference(card, under, 0, 0, petalys::kCardAreaX1 - 1), "");
+    } else {
+      // The flower's right edge, beyond every detail drawing, is the empty frame again.
+      EXPECT_EQ(firstDifference(card, emptyFrame, 288, 25, petalys::kPanelX2, 99), "");
+    }
+    // The list above the box (whose frame starts at y = 120) and the rows below it stay.
+    EXPECT_EQ(firstDifference(card, under, petalys::kFlowerPartMenu.x1, 0, pc::kScreenWidth - 1, 119), "");
+    EXPECT_EQ(firstDifference(card, under, 0, petalys::kCardAreaY2 + 1), "");
     EXPECT_EQ(highlightedEntry(card, 7, 7, 51), k);
     // Esc closes the card without leaving; the key typed with it is discarded.
     const Shot closed = at(k, "Down Up Enter Esc,Down");
@@ -78,9 +130,12 @@
     EXPECT_EQ(shot.pixel(88, 24), 1);   // the cell below it stays
     EXPECT_EQ(shot.pixel(182, 100), 1);
     EXPECT_EQ(shot.pixel(183, 100), 0);  // the picture's right edge
+    // The whole picture: black up to x = 87, and up to x = 95 down to y = 23.
+    EXPECT_EQ(wrongPixelIn(shot, kEtaminePlate,
+                           [](int x, int y) { return x > 95 || (x > 87 && y > 23); }), "");
     EXPECT_EQ(cells(shot, 5, 28, 7), "Anthère");
     EXPECT_EQ(cells(shot, 11, 28, 5), "Filet");
-    for (const auto& leader : petalys::kEtamineCard.leaders) EXPECT_EQ(wrongLinePixel(shot, leader.lines), "");
+    EXPECT_EQ(wrongLeader(shot, petalys::kEtamineCard), "");
   }
   // Pistil: the same picture 105 pixels further right, its right part blanked.
   {
@@ -95,7 +150,9 @@
     EXPECT_EQ(cells(shot, 8, 8, 5), "style");
     EXPECT_EQ(cells(shot, 16, 8, 5), "ovule");
     EXPECT_EQ(cells(shot, 18, 8, 6), "ovaire");
-    for (const auto& leader : petalys::kPistilCard.leaders) EXPECT_EQ(wrongLinePixel(shot, leader.lines), "");
+    EXPECT_EQ(wrongLeader(shot, petalys::kPistilCard), "");
+    // The whole picture: black from x = 192 on, down to y = 119.
+    EXPECT_EQ(wrongPixelIn(shot, kPistilPlate, [](int x, int y) { return x < 192 || y > 119; }), "");
   }
   // Sépale and Calice: the calyx picture at the same place, each with its own marks.
   const Shot sepales = at(4, "Enter");
@@ -106,18 +163,24 @@
     EXPECT_EQ(shot->pixel(80, 29), 0);
     EXPECT_EQ(shot->pixel(169, 151), 1);
   }
+  // The marks of both lie between y = 46 and y = 111: above and below, the drawings are the same.
+  EXPECT_EQ(firstDifference(sepales, calice, 0, 0, petalys::kCardAreaX1 - 1, 45), "");
+  EXPECT_EQ(firstDifference(sepales, calice, 0, 112, petalys::kCardAreaX1 - 1), "");
   EXPECT_EQ(cells(sepales, 10, 25, 7), "Sépales");
   // The level line goes on in black across the calyx; the slanting one is white.
-  EXPECT_EQ(wrongLinePixel(sepales, petalys::kSepalesCard.leaders[0].lines), "");
+  EXPECT_EQ(wrongLeader(sepales, petalys::kSepalesCard), "");
+  // Nothing but the black part of the level line marks the calyx.
+  EXPECT_EQ(wrongPixelIn(sepales, kCalyxPlate,
+                         [](int x, int y) { return y != 76 || x < 101 || x > 145; }), "");
   EXPECT_EQ(sepales.pixel(120, 76), 0);
   EXPECT_EQ(sepales.pixel(120, 77), 1);
   EXPECT_EQ(cells(calice, 10, 25, 7), "Calice ");
   // The bracket: (170,46) right 5, down 65, left 5.
-  for (int x = 170; x <= 175; ++x) {
-    EXPECT_EQ(calice.pixel(x, 46), 1) << x;
-    EXPECT_EQ(calice.pixel(x, 111), 1) << x;
-  }
-  for (int y = 46; y <= 111; ++y) EXPECT_EQ(calice.pixel(175, y), 1) << y;
+  // Its three strokes are white and what they enclose is black.
+  EXPECT_EQ(wrongPixelIn(calice, kBracketArea,
+                         [](int x, int y) { return x == 175 || y == 46 || y == 111; }), "");
+  // It stands beside the calyx, which stays whole.
+  EXPECT_EQ(wrongPixelIn(calice, kCalyxPlate, [](int, int) { return true; }), "");
   EXPECT_EQ(calice.pixel(176, 46), 0);
   EXPECT_EQ(calice.pixel(172, 60), 0);
   EXPECT_EQ(calice.pixel(175, 112), 0);
